QtSurface does not handle running out of memory properly when its pixels are shared with a window. GetDC and a scaling StretchBlit return kOk even if no painter could begin, and SwapPicture returns kOk although the surface is left without a picture. A failed Lock can also cost the surface its picture. Each of these calls should return kOutOfMemory when it cannot get the memory it needs, leaving the surface's picture and the window's as they were. StretchBlit should also stop duplicating shared pixels that it is about to overwrite completely.

A surface and a window can hold the same QImage pixels, because QImage is implicitly shared and SwapPicture hands images back and forth. Whenever the surface writes, something has to separate the two holders. Today that is left to QImage itself, which detaches on the first non-const access. This is correct as long as the allocation succeeds, and the trouble starts when it does not.

As far as I know, QImage detaches by assigning a copy of itself over itself. If the copy cannot be allocated, the result is a null image, so the original picture is gone from this holder. Lock shows the effect: `image_.bits()` returns null and the caller gets kOutOfMemory, but `image_` is now null too. A null image is how this class marks a lost surface, so the next Lock returns kSurfaceLost. A temporary shortage has turned into the loss of a picture that was still sitting in memory.

The painter paths are worse, because they do not report anything. GetDC builds a Text whose constructor starts a QPainter on the image, sets the state to kPainting and returns kOk. QPainter does not throw when it cannot begin; it only stays inactive. The caller then holds a context that accepts drawing calls and draws nothing. The scaling branch of StretchBlit has the same gap: it constructs a painter, calls `drawImage` and returns kOk without asking whether the painter is active.

SwapPicture has a third form of the problem. It swaps first and then replaces a misfit image with a new QImage of the surface's size, without checking the new one. If that allocation fails, the window has received the surface's picture, the surface holds a null image, and the result is still kOk. The video widget passes its own `picture_` to this call, so the result is what tells it whether the trade took place.

The common cause is that the copy or the replacement is obtained in place, after the old picture has already been given up. The remedy is to obtain the new pixels in a local image, check them, and only then move them into `image_`. For Lock and GetDC this is the same small operation, so I put it in one helper, MakeUnshared. It returns at once when `isDetached()` is true; otherwise it calls `copy()`, and it assigns the result only if it is not null.

I considered simply adding an `isActive()` check in GetDC and StretchBlit and a null check in SwapPicture. That would make the results honest, but the picture would still be lost on failure, and the caller would have to call Restore, after which the contents are undefined. The old pixels exist the whole time, so keeping them costs nothing more than ordering the steps correctly. I also leave Restore as the way back for a surface that is already lost, since there is nothing to preserve in that case.

StretchBlit should not use MakeUnshared, because it fills the whole surface. Copying shared pixels there would only prepare data that is overwritten immediately, which is exactly what `image_.bits()` does today on the direct path. Instead, if `image_` is shared, I allocate a new image without copying anything, write the result into it, and move it into `image_` once the drawing is complete. If `image_` is already detached, the result goes straight into it as before, and no allocation is needed.

Take a 640 by 480 surface whose image is still shared with a window, and a source rectangle that clips to 640 by 480. Under the present lines `image_.bits()` first copies 640 * 480 * 4 = 1,228,800 bytes, and the row loop then writes the same number of bytes over them. Under the new lines the shared image is left alone, a new one is allocated, and only the row loop writes pixels. The result is the same picture in the surface, and the window's holder still has the old one.

Now take the same surface when an allocation of that size fails. Today Lock returns kOutOfMemory and leaves `image_` null, and GetDC returns kOk with an inactive painter. With the change both return kOutOfMemory, `image_` still refers to the shared pixels, and the state is still kIdle, so the caller can try again later. For Lock I also set `out.bits` to null on that path, because the present code leaves it null after such a failure and a caller may look at it.

GetDC still needs to ask whether the painter began, even after MakeUnshared has succeeded, because starting a painter can fail for its own reasons. I add IsPainting to Text for that question. The constructor sets kPainting in either case, and destroying the failed context sets kIdle again, so no separate cleanup is needed in GetDC. The destructor should call `painter_.end()` only on an active painter, since Qt prints a warning otherwise. `out` was reset at the top of GetDC and is assigned only on success, so the caller never receives a context that cannot draw.

To let both ways of filling a surface write into either image, I move the row copy and the painter work into two helpers, CopyRows and Scale. Each takes the source image, the clipped area and the target, and returns false if the target cannot be written. The choice between them stays as it is: equal sizes are copied at 4 bytes per pixel from byte offset left * 4, and other sizes go through the painter with CompositionMode_Source and SmoothPixmapTransform. The painter in Scale is destroyed before the function returns, so it has finished with the new image by the time that image is moved into `image_`.

There is one aliasing case to consider: the source surface and this surface may themselves share pixels. Then `image_` is not detached, so the result goes into a new image while the source is read from the shared one, and reading and writing never overlap. The clipping before this point does not change, so an empty area still returns kInvalidArgument before any memory is requested.

In SwapPicture I test `Fits(picture)` before trading anything. A fitting picture is swapped as now. For one that does not fit, the replacement is allocated first, and a failure returns kOutOfMemory with both images untouched. On success `std::exchange` puts the new image into the surface and hands the old one to the window. For instance, a null `picture` given to a 640 by 480 surface still ends with the window holding the surface's old image and the surface holding a new 640 by 480 one. Peak memory does not grow, because the present code also builds the new image while the misfit one is alive. The contents of that new image remain undefined, as they are today.

Tests can pin the sharing rules without exhausting memory. One should keep a QImage copy of a picture, swap it into a surface, and check that Lock with a write, a same-size StretchBlit, a scaling StretchBlit and a text context each leave the kept copy unchanged. Another should check that SwapPicture with a null picture, a wrong size and a wrong format returns kOk and hands back the surface's old pixels. The failure paths need an allocation that can be made to fail, which probably calls for a special test setup, so I would at least review them by reading that every assignment to `image_` follows its null check.

@@ -5,6 +5,9 @@
  * idle, so a caller must end one use before starting the next. A null image marks a lost surface,
  * and Restore makes a new one at the stored size. SwapPicture trades images with a window's
  * picture, and a picture that does not fit is replaced by a new image of the surface's size.
+ * A window can share the surface's pixels, so a call that writes first gets pixels that belong to
+ * the surface alone. When memory for them cannot be had, the call returns kOutOfMemory and the
+ * surface keeps its picture.
  */
 #include "platform/qt/qt_surface.h"
 
@@ -13,6 +16,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/qt/qt_font.h"
 
@@ -31,19 +35,57 @@
          format.blueMask == rgb32.blueMask;
 }
 
+// Gives `image` pixels of its own when it shares them with another holder, such as a window. QImage
+// does the same by itself on the first write, but it loses the picture when the copy cannot be
+// allocated. Here the copy is made aside, so a failure returns false and leaves `image` unchanged.
+bool MakeUnshared(QImage& image) {
+  if (image.isDetached()) return true;
+  QImage own = image.copy();
+  if (own.isNull()) return false;
+  image = std::move(own);
+  return true;
+}
+
+// Copies `area` of `from` over the whole of `to`, which must have the size of `area`. Both images
+// are RGB32, so rows are copied at 4 bytes per pixel, starting at byte offset left * 4. Returns
+// false when the pixels of `to` cannot be had.
+bool CopyRows(const QImage& from, const QRect& area, QImage& to) {
+  uint8_t* bits = to.bits();
+  if (!bits) return false;
+  const qsizetype pitch = to.bytesPerLine();
+  const size_t rowBytes = static_cast<size_t>(area.width()) * 4;
+  for (int y = 0; y < area.height(); ++y) {
+    std::memcpy(bits + y * pitch, from.constScanLine(area.top() + y) + area.left() * 4, rowBytes);
+  }
+  return true;
+}
+
+// Scales `area` of `from` over the whole of `to`. Returns false when no painter can begin on `to`.
+bool Scale(const QImage& from, const QRect& area, QImage& to) {
+  QPainter painter(&to);
+  if (!painter.isActive()) return false;
+  // Source mode replaces the destination pixels instead of blending with them.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(to.rect(), from, area);
+  return true;
+}
+
 }  // namespace
 
 class QtSurface::Text : public TextContext {
  public:
-  // The painter begins on the image here, and the state keeps Lock and GetDC refusing until the
-  // context is destroyed.
+  // The painter tries to begin on the image here, and IsPainting tells whether it did. Either way
+  // the state keeps Lock and GetDC refusing until the context is destroyed.
   explicit Text(QtSurface& surface) : surface_(surface), painter_(&surface.image_) {
     surface_.state_ = State::kPainting;
   }
   ~Text() override {
-    painter_.end();
+    if (painter_.isActive()) painter_.end();
     surface_.state_ = State::kIdle;
   }
+
+  bool IsPainting() const { return painter_.isActive(); }
 
   void SelectFont(const Font& font) override {
     const auto* qtFont = dynamic_cast<const QtFont*>(&font);
@@ -95,7 +137,12 @@
 int32_t QtSurface::Lock(Locked& out) {
   if (state_ != State::kIdle) return SurfaceResult::kBusy;
   if (image_.isNull()) return SurfaceResult::kSurfaceLost;
-  out.bits = image_.bits();  // detaches from a window still holding this picture
+  // A window may still hold this picture, and what the caller writes must not show there.
+  if (!MakeUnshared(image_)) {
+    out.bits = nullptr;
+    return SurfaceResult::kOutOfMemory;
+  }
+  out.bits = image_.bits();
   if (!out.bits) return SurfaceResult::kOutOfMemory;
   out.pitch = static_cast<int>(image_.bytesPerLine());
   state_ = State::kLocked;
@@ -128,25 +175,23 @@
   const int right = std::min(sourceRect.right, from->width_);
   const int bottom = std::min(sourceRect.bottom, from->height_);
   if (right <= left || bottom <= top) return SurfaceResult::kInvalidArgument;
-  const int width = right - left, height = bottom - top;
-
-  // When the clipped size equals this surface's size, rows are copied directly at 4 bytes per
-  // pixel, starting at byte offset left * 4. Any other size is scaled by the painter.
-  if (width == width_ && height == height_) {
-    uint8_t* to = image_.bits();
-    if (!to) return SurfaceResult::kOutOfMemory;
-    const qsizetype toPitch = image_.bytesPerLine();
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(to + y * toPitch, from->image_.constScanLine(top + y) + left * 4,
-                  static_cast<size_t>(width) * 4);
-    }
-    return SurfaceResult::kOk;
-  }
-  QPainter painter(&image_);
-  // Source mode replaces the destination pixels instead of blending with them.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(0, 0, width_, height_), from->image_, QRect(left, top, width, height));
+  const QRect area(left, top, right - left, bottom - top);
+
+  // Every pixel of this surface is replaced, so pixels shared with a window are not copied first.
+  // A new image takes the result instead, and the old picture stays until the result is complete.
+  QImage fresh;
+  if (!image_.isDetached()) {
+    fresh = QImage(width_, height_, QImage::Format_RGB32);
+    if (fresh.isNull()) return SurfaceResult::kOutOfMemory;
+  }
+  QImage& target = fresh.isNull() ? image_ : fresh;
+
+  // When the clipped size equals this surface's size, rows are copied directly. Any other size is
+  // scaled by the painter.
+  const bool done = area.size() == target.size() ? CopyRows(from->image_, area, target)
+                                                 : Scale(from->image_, area, target);
+  if (!done) return SurfaceResult::kOutOfMemory;
+  if (!fresh.isNull()) image_ = std::move(fresh);
   return SurfaceResult::kOk;
 }
 
@@ -154,17 +199,27 @@
   out.reset();
   if (state_ != State::kIdle) return SurfaceResult::kBusy;
   if (image_.isNull()) return SurfaceResult::kSurfaceLost;
-  out = std::make_unique<Text>(*this);
+  if (!MakeUnshared(image_)) return SurfaceResult::kOutOfMemory;
+  auto text = std::make_unique<Text>(*this);
+  // Destroying the failed context on return brings the surface back to idle.
+  if (!text->IsPainting()) return SurfaceResult::kOutOfMemory;
+  out = std::move(text);
   return SurfaceResult::kOk;
 }
 
 int32_t QtSurface::SwapPicture(QImage& picture) {
   if (state_ != State::kIdle) return SurfaceResult::kBusy;
   if (image_.isNull()) return SurfaceResult::kSurfaceLost;
-  std::swap(image_, picture);
+  if (Fits(picture)) {
+    std::swap(image_, picture);
+    return SurfaceResult::kOk;
+  }
   // When the window's picture has the wrong size or format, a new image is made. The window still
-  // gets the surface's old image back in `picture`.
-  if (!Fits(image_)) image_ = QImage(width_, height_, QImage::Format_RGB32);
+  // gets the surface's old image back in `picture`. The new image comes first, so that nothing has
+  // been traded when memory runs out.
+  QImage fresh(width_, height_, QImage::Format_RGB32);
+  if (fresh.isNull()) return SurfaceResult::kOutOfMemory;
+  picture = std::exchange(image_, std::move(fresh));
   return SurfaceResult::kOk;
 }
 
